The main window tests leave gaps in what the window keeps between runs and in how it closes. Only two of the six column width keys are read back by name, and the test for bad stored values looks at a single column and takes its expected width from the window under test. The question asked before unsaved changes are dropped has no case here. Please cover the stored widths, closing with unsaved changes when the operator cancels, discards or picks no file to save to, and closing without asking, so that neither layouts nor messages are lost unnoticed.

The window-state tests check two things: that unusable stored values leave the designed layout alone, and that closing a window and opening another gives the same layout. Both have weak spots, and the neighbouring subject, what closing does while messages are unsaved, is not exercised next to the unsaved-changes mark. I treat these as one job, because closing is the moment at which both the layout and the message list can be lost.

The first weak spot is in the bad-state test. It writes the bad text to all the layout keys, builds a window, reads the width of column 3 and calls that the designed width. It then shows the same window and compares column 3 again. If the constructor had already applied a bad width, both readings would hold that bad width and the comparison would still pass. The other five stored columns are not looked at in that test.

For a concrete case, take the text "12px" and suppose the constructor wrongly read it as 12. Under the present lines, `designedColumn` becomes 12, the width after the show is also 12, and the check succeeds. With the new lines, the expected widths come from a separate window built after the keys are blanked. Column 3 would then be compared with its real designed width before the show, and the whole row of columns would be compared afterwards. Both checks would fail, as they should.

I keep the reading before the show as well as the one after it. The old check implied that column 3 does not change when the window is shown, and I do not want to loosen that. Since both readings are now compared with the same designed value, this is still covered. I read only column 3 before the show, because the present test vouches for no other column at that point.

The second weak spot is in the closing test. It sets six widths and compares them in the next window, but of the width keys it reads only `HostWidth` and `MessageWidth` directly. The keys `SeverityWidth`, `FacilityWidth`, `ProcessWidth` and `ProcessIDWidth` are never read back. If one of them were renamed in both saving and restoring, the round trip would still succeed, while every layout already stored on a user's machine would silently lose that width.

The comment in that test also claims too much. It says that two columns stored under each other's key would be found, but an exchange made in the same way on saving and on restoring cancels out. What the differing widths really prove is that no column opens with another column's width, so I reword the comment to say that. I then add a check that the six keys together hold exactly the widths 140, 150, 300, 80, 90 and 91, which is their order when sorted as text.

A separate test takes the width keys one at a time. It blanks the state, stores one width that is wider than any designed column, and expects exactly one column to differ from the design. If the widest designed column were 300, the stored width would be 337. The test then resizes that column to 338 and closes the window, and only the key under test may hold 338. At the end, the columns found must be 2, 3, 4, 6, 7 and 8, the same six the closing test resizes.

I considered writing down a fixed table that pairs each key with its column. The present checks confirm that pairing for the host width at column 2 and the message width at column 8 only. For the other four I would be guessing from the order of names in a list, so the test discovers the column instead. It therefore does not decide which of those four keys belongs to which column heading, but it does pin the key names and shows that no two keys share a column.

The maximized test already shows that closing replaces the stored 640 with the current width. I add the height, which should follow the same rule in place of 480, and the host width and split, which should still be 222 and 40 after the close. The test name promises that columns and split are kept, and until now that was checked only while the window was open.

For the unsaved changes I rely on the window's declared behaviour. `MayDropChanges` returns true at once when nothing is unsaved. Otherwise it asks Save, Discard or Cancel, and Save counts only when a file was written. The recording answer service takes button indexes, so I name the three places 0, 1 and 2 instead of scattering bare numbers. The service's default for an unscripted question is the last button, which here must be the harmless one, and I check that too.

The close itself needs its own test, since a correct answer from `MayDropChanges` is of no use if the close event ignores it. With the mark set, answering Cancel must make `close()` return false and leave the window visible and still marked. Save with a cancelled file chooser must do the same. After that the window is resized to 1100 by 700, Discard is chosen, and the stored size must be that later one. A window with nothing unsaved must close with no question at all.

`CloseWithoutAsking` is the path a stop signal takes, so a question there would hang a program that is meant to end. The test marks the list as unsaved, changes the size, the host column and the split, and expects no question, a hidden window and stored values that the next window opens with. I reuse 1000 by 600, the width 150 and the split 60 from the closing test, so I do not depend on how other split values round.

I leave out a Save that really writes a file. The list is empty in these tests, and whether saving an empty list writes anything still has to be checked before a test may expect it. I also do not assert what the stored keys hold after a refused close, because the declarations do not say whether the state is saved before or after the question. The later close makes the stored result unambiguous.

The remaining changes are small. The list of layout keys is spelled out twice today, once for blanking and once for the bad values, so one helper now serves both and a new key cannot be missed in one of them. The test of the save button says that the button and `Unsaved()` must agree after each call, yet it skips `Unsaved()` after the last one, so I complete it. The guide test closes a window with nothing unsaved while answers are recorded, and there I also confirm that no question was asked.

@@ -1,6 +1,7 @@
 /*
  * Drives TfmMain through its widgets, looked up by object name, and checks captions, stored window
- * state, start-up lines, ribbon commands and the log pane. The fixture blanks the stored form
+ * state, the question before unsaved changes are dropped, start-up lines, ribbon commands and the
+ * log pane. The fixture blanks the stored form
  * keys, moves the settings path into a temporary directory and swaps in a fake service query, so a
  * test sets up its starting state first and then builds the window that reads it. Expected
  * captions come from TStringTable rows, dialogs are replaced by scoped recording answers, and
@@ -44,6 +45,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -61,14 +63,47 @@
   return at == std::string::npos ? line : line.substr(at + 3);
 }
 
+// The "Main" form keys of the column widths kept between runs. The order is not that of the
+// columns.
+const char *const WidthKeys[] = {"SeverityWidth",  "FacilityWidth", "ProcessWidth",
+                                 "ProcessIDWidth", "HostWidth",     "MessageWidth"};
+
+// The grid columns whose widths are kept under those keys, in ascending order.
+const int WidthColumns[] = {2, 3, 4, 6, 7, 8};
+
+// Gives every "Main" value that describes the layout the same text.
+void SetLayoutKeys(const std::string &text) {
+  for (const char *value : {"Maximized", "FormWidth", "FormHeight", "GridPct"})
+    TUtilities::SetFormKey("Main", value, text);
+  for (const char *value : WidthKeys)
+    TUtilities::SetFormKey("Main", value, text);
+}
+
+// The six stored widths, sorted as texts, so that they can be compared without saying which key
+// belongs to which column.
+std::vector<std::string> StoredWidths() {
+  std::vector<std::string> widths;
+  for (const char *key : WidthKeys)
+    widths.push_back(TUtilities::GetFormKey("Main", key));
+  std::sort(widths.begin(), widths.end());
+  return widths;
+}
+
+// The width of each grid column, in column order.
+std::vector<int> ColumnWidths(const TfmMain &window) {
+  const QHeaderView *header = window.tvMessages()->horizontalHeader();
+  std::vector<int> widths;
+  for (int column = 0; column < header->count(); ++column)
+    widths.push_back(header->sectionSize(column));
+  return widths;
+}
+
 // The "Main" window-state values and the language, blank (as on a fresh machine).
 void ForgetWindowState() {
+  SetLayoutKeys("");
   // LogFileSaveFileDir is blanked too, because the log-saving test expects its first file question
   // to have no initial folder.
-  for (const char *value :
-       {"Maximized", "FormWidth", "FormHeight", "SeverityWidth", "FacilityWidth", "ProcessWidth",
-        "ProcessIDWidth", "HostWidth", "MessageWidth", "GridPct", "LogFileSaveFileDir"})
-    TUtilities::SetFormKey("Main", value, "");
+  TUtilities::SetFormKey("Main", "LogFileSaveFileDir", "");
   // A blank id makes the next window start in English, language 1, which the tests with literal
   // English texts count on.
   TUtilities::SetFormKey("MainForm", "LanguageID", "");
@@ -391,21 +426,28 @@
 // ---- window state ----
 
 TEST_F(MainWindowTest, BadStoredStateLeavesTheDesignedLayout) {
+  // The designed widths come from a window of their own, built while the keys are blank. Taken from
+  // the window under test, they would already hold a bad width that its constructor had applied.
+  std::vector<int> designed;
+  {
+    TfmMain window;
+    window.show();
+    designed = ColumnWidths(window);
+  }
+  ASSERT_GT(designed.size(), 8u);
   // "12px" begins with a valid number, so the value must be rejected as a whole and not read as
   // 12. Zero and -40 are numbers, but no usable size, width or split.
   for (const char *bad : {"", "abc", "0", "-40", "12px"}) {
     SCOPED_TRACE(bad);
-    for (const char *value : {"Maximized", "FormWidth", "FormHeight", "SeverityWidth", "FacilityWidth",
-                              "ProcessWidth", "ProcessIDWidth", "HostWidth", "MessageWidth", "GridPct"})
-      TUtilities::SetFormKey("Main", value, bad);
-    TfmMain window;
-    // Taken after construction and before the show, then compared after it, so a bad width applied
-    // by showing the window would be noticed.
-    const int designedColumn = window.tvMessages()->horizontalHeader()->sectionSize(3);
+    SetLayoutKeys(bad);
+    TfmMain window;
+    // Checked before the show as well as after it, so a bad width is noticed whether the
+    // constructor or the show applies it.
+    EXPECT_EQ(window.tvMessages()->horizontalHeader()->sectionSize(3), designed[3]);
     window.show();
     EXPECT_FALSE(window.isMaximized());
     EXPECT_EQ(window.size(), QSize(1234, 788));
-    EXPECT_EQ(window.tvMessages()->horizontalHeader()->sectionSize(3), designedColumn);
+    EXPECT_EQ(ColumnWidths(window), designed);
     EXPECT_EQ(window.GridPercent(), 75);
   }
   // A split of 100 or more would leave no log pane at all.
@@ -426,10 +468,10 @@
     window.resize(1000, 600);
     QHeaderView *header = window.tvMessages()->horizontalHeader();
     // Indexed by column. The zeros are fillers for columns 0, 1 and 5, which the loop leaves
-    // alone. The widths all differ, down to 90 against 91, so two columns stored under each
-    // other's key would be found.
+    // alone. The widths all differ, down to 90 against 91, so a column that opens with the width
+    // of another one would be found.
     const int widths[] = {0, 0, 150, 90, 91, 0, 140, 80, 300};
-    for (int column : {2, 3, 4, 6, 7, 8})
+    for (int column : WidthColumns)
       header->resizeSection(column, widths[column]);
     window.SetGridPercent(60);
     window.close();
@@ -439,6 +481,9 @@
   EXPECT_EQ(TUtilities::GetFormKey("Main", "FormHeight"), "600");
   EXPECT_EQ(TUtilities::GetFormKey("Main", "HostWidth"), "150");
   EXPECT_EQ(TUtilities::GetFormKey("Main", "MessageWidth"), "300");
+  // The round trip below would also succeed with other key names, and layouts stored earlier would
+  // then be lost. So the six known keys have to hold the six widths.
+  EXPECT_EQ(StoredWidths(), (std::vector<std::string>{"140", "150", "300", "80", "90", "91"}));
   EXPECT_EQ(TUtilities::GetFormKey("Main", "GridPct"), "60");
 
   TfmMain again;
@@ -449,6 +494,47 @@
   for (const auto &[column, width] : expected)
     EXPECT_EQ(header->sectionSize(column), width) << column;
   EXPECT_EQ(again.GridPercent(), 60);
+}
+
+TEST_F(MainWindowTest, EachWidthKeySizesOneColumnAndClosingWritesThatColumnBack) {
+  std::vector<int> designed;
+  {
+    TfmMain window;
+    window.show();
+    designed = ColumnWidths(window);
+  }
+  ASSERT_FALSE(designed.empty());
+  // Wider than the widest designed column, so a column that takes this width always differs from
+  // its design, and no other column can have the width by chance.
+  const int stored = *std::max_element(designed.begin(), designed.end()) + 37;
+  std::vector<int> found;
+  for (const char *key : WidthKeys) {
+    SCOPED_TRACE(key);
+    // The window of the round before has stored all its widths on closing.
+    ForgetWindowState();
+    TUtilities::SetFormKey("Main", key, std::to_string(stored));
+    TfmMain window;
+    window.show();
+    const std::vector<int> widths = ColumnWidths(window);
+    ASSERT_EQ(widths.size(), designed.size());
+    std::vector<int> changed;
+    for (size_t column = 0; column < widths.size(); ++column)
+      if (widths[column] != designed[column])
+        changed.push_back(static_cast<int>(column));
+    // One key, one column: the five blank keys leave their columns as designed.
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(widths[changed[0]], stored);
+    found.push_back(changed[0]);
+    // One more than the stored width, so the key shows that closing wrote it again.
+    window.tvMessages()->horizontalHeader()->resizeSection(changed[0], stored + 1);
+    window.close();
+    // Pointers into the same array are compared, as for the language buttons.
+    for (const char *other : WidthKeys)
+      EXPECT_EQ(TUtilities::GetFormKey("Main", other) == std::to_string(stored + 1), other == key) << other;
+  }
+  // Six different columns, so no two keys share one.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, std::vector<int>(std::begin(WidthColumns), std::end(WidthColumns)));
 }
 
 TEST_F(MainWindowTest, MaximizedWindowIgnoresTheStoredSizeButKeepsColumnsAndSplit) {
@@ -470,6 +556,11 @@
   // Closing overwrites the stored 640 with the width the window has at that moment, so the earlier
   // normal size is not kept.
   EXPECT_EQ(TUtilities::GetFormKey("Main", "FormWidth"), std::to_string(window.width()));
+  EXPECT_EQ(TUtilities::GetFormKey("Main", "FormHeight"), std::to_string(window.height()));
+  // The column and the split do not depend on the window being maximized and are stored as they
+  // were read.
+  EXPECT_EQ(TUtilities::GetFormKey("Main", "HostWidth"), "222");
+  EXPECT_EQ(TUtilities::GetFormKey("Main", "GridPct"), "40");
 }
 
 // ---- start-up ----
@@ -698,6 +789,8 @@
   // the count to drop from 2 to 0.
   window.close();
   EXPECT_EQ(guides(), 0);
+  // Nothing was unsaved, so the close went through without a question.
+  EXPECT_TRUE(answers->Texts(TRecordingAnswerService::TKind::Question).empty());
 }
 
 TEST_F(MainWindowTest, ViewLogButtonShowsTheEngineLogForTheSettings) {
@@ -750,6 +843,132 @@
   EXPECT_TRUE(window.Unsaved());
   window.SetUnsaved(false);
   EXPECT_FALSE(save->isEnabled());
+  EXPECT_FALSE(window.Unsaved());
+}
+
+// ---- closing and unsaved changes ----
+
+// The buttons of the question about unsaved changes, by their place in it.
+constexpr int SaveButton = 0;
+constexpr int DiscardButton = 1;
+constexpr int CancelButton = 2;
+
+// The questions with buttons put so far, in order; boxes and file choosers are left out.
+std::vector<TRecordingAnswerService::TAsked> Questions(const TRecordingAnswerService &answers) {
+  std::vector<TRecordingAnswerService::TAsked> questions;
+  for (const TRecordingAnswerService::TAsked &asked : answers.Asked)
+    if (asked.Kind == TRecordingAnswerService::TKind::Question)
+      questions.push_back(asked);
+  return questions;
+}
+
+TEST_F(MainWindowTest, UnsavedChangesMayBeDroppedOnlyAsTheOperatorAnswers) {
+  TfmMain window;
+  TScopedRecordingAnswers answers;
+  // Nothing to lose: allowed at once, and nobody is asked.
+  EXPECT_TRUE(window.MayDropChanges());
+  EXPECT_TRUE(answers->Asked.empty());
+
+  struct Case {
+    const char *Name;
+    int Button;
+    bool MayDrop;
+  };
+  // No file answer is scripted, so a file chooser opened by Save counts as cancelled. Nothing is
+  // written then, and the changes must not be dropped.
+  const Case cases[] = {{"Cancel", CancelButton, false},
+                        {"Discard", DiscardButton, true},
+                        {"Save without a file", SaveButton, false}};
+  size_t asked = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    window.SetUnsaved(true);
+    answers->AskAnswers.push_back(c.Button);
+    EXPECT_EQ(window.MayDropChanges(), c.MayDrop);
+    ++asked;
+    const auto questions = Questions(*answers);
+    // Checked with ASSERT because the last question is read next.
+    ASSERT_EQ(questions.size(), asked);
+    EXPECT_FALSE(questions.back().Text.empty());
+    EXPECT_EQ(questions.back().Buttons.size(), 3u);
+    // After a refusal the changes are still there to be saved.
+    if (!c.MayDrop) {
+      EXPECT_TRUE(window.Unsaved());
+    }
+  }
+  // Without a script the recorder chooses the last button, as Escape does in the real box. That
+  // button has to be the one that keeps the changes.
+  window.SetUnsaved(true);
+  EXPECT_FALSE(window.MayDropChanges());
+  EXPECT_TRUE(window.Unsaved());
+}
+
+TEST_F(MainWindowTest, ClosingWithUnsavedChangesGoesThroughOnlyAfterDiscard) {
+  TfmMain window;
+  window.show();
+  TScopedRecordingAnswers answers;
+  window.SetUnsaved(true);
+  // Cancel, and Save with the file chooser cancelled: both leave the window open and marked.
+  for (int button : {CancelButton, SaveButton}) {
+    SCOPED_TRACE(button);
+    answers->AskAnswers.push_back(button);
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.Unsaved());
+  }
+  EXPECT_EQ(Questions(*answers).size(), 2u);
+  // Changed after the refused closes, so the stored values below can come only from the close that
+  // went through.
+  window.resize(1100, 700);
+  window.tvMessages()->horizontalHeader()->resizeSection(2, 160);
+  answers->AskAnswers.push_back(DiscardButton);
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(Questions(*answers).size(), 3u);
+  EXPECT_EQ(TUtilities::GetFormKey("Main", "FormWidth"), "1100");
+  EXPECT_EQ(TUtilities::GetFormKey("Main", "FormHeight"), "700");
+  EXPECT_EQ(TUtilities::GetFormKey("Main", "HostWidth"), "160");
+}
+
+TEST_F(MainWindowTest, ClosingAfterTheChangesWereSavedAsksNothing) {
+  TfmMain window;
+  window.show();
+  TScopedRecordingAnswers answers;
+  // The mark was set once and taken back. Only its present state may count.
+  window.SetUnsaved(true);
+  window.SetUnsaved(false);
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(answers->Asked.empty());
+}
+
+TEST_F(MainWindowTest, CloseWithoutAskingDropsTheChangesButStillSavesTheLayout) {
+  {
+    TfmMain window;
+    window.show();
+    window.resize(1000, 600);
+    window.tvMessages()->horizontalHeader()->resizeSection(2, 150);
+    window.SetGridPercent(60);
+    window.SetUnsaved(true);
+    TScopedRecordingAnswers answers;
+    // An unscripted question would be answered with Cancel and keep the window open, so both
+    // checks below would notice one.
+    window.CloseWithoutAsking();
+    EXPECT_TRUE(answers->Asked.empty());
+    EXPECT_FALSE(window.isVisible());
+  }
+  EXPECT_EQ(TUtilities::GetFormKey("Main", "FormWidth"), "1000");
+  EXPECT_EQ(TUtilities::GetFormKey("Main", "FormHeight"), "600");
+  EXPECT_EQ(TUtilities::GetFormKey("Main", "HostWidth"), "150");
+  EXPECT_EQ(TUtilities::GetFormKey("Main", "GridPct"), "60");
+
+  TfmMain again;
+  again.show();
+  EXPECT_EQ(again.size(), QSize(1000, 600));
+  EXPECT_EQ(again.tvMessages()->horizontalHeader()->sectionSize(2), 150);
+  EXPECT_EQ(again.GridPercent(), 60);
+  // The mark belongs to the window that went and is not carried over.
+  EXPECT_FALSE(again.Unsaved());
 }
 
 // ---- log pane ----
